When an ID mapping from the admin menu asks where to save its report, the save dialog opens with an empty file name and in whatever folder Qt picks. With several databases and several mappings, the user has to invent a name each time, and it is easy to save over an earlier report or lose track of which database a report belongs to.

The dialog should propose a name that tells the database and the mapping and is not yet taken. It should start in the folder of the last report chosen since the program started, or otherwise in the documents folder.

The report dialog of the ID mappings is built in `ChooseReportFile`. At present it passes `QString()` as the start directory, sets `AcceptSave` and a default suffix, and then executes. No file name is ever selected, so the name field is blank. The only help with the name is that the suffix is appended when the user types a name without one.

The cause is that `QtMappingDialogs` has nothing to build a name from. Its constructor takes the owner widget alone, and `RunMapping` creates it with `dialogs(owner)`. The `IMappingDialogs` interface hands `ChooseReportFile` a title, a filter and an extension, but neither the command nor the database. The title is the constant "Select report outputfile", so it cannot tell a club mapping from a face mapping either.

This matters because these reports belong together in sets. The editor can hold up to six databases, and the admin menu has five mapping commands, so one session can produce a fair number of text files that are useful only if one can tell them apart. A blank field invites names like "report.txt", and the second such report then either replaces the first or forces the user to think again.

I want the proposed name to carry two facts: the current database and the mapping that runs. The mapping follows from the command through a short switch over the five mapping IDs, with a neutral word for anything else, so that a mapping command introduced later still gets a usable name. The database name comes from `OpenDatabases::List().CurrentName()`, which gives the last component of the database's folder and serves the window title. That makes the report name match what the user sees at the top of the window.

The obvious alternative is to extend `ChooseReportFile` with a proposed name, as `ChooseFileToSave` on the prompt already has. That would change the interface in the core, and every implementation of it would have to follow, including any test doubles. Passing the name to the constructor keeps the interface as it is. It is also accurate, because a `QtMappingDialogs` object lives for one `RunMapping` call and therefore for exactly one command.

`RunMapping` receives the finished name as one more argument, and `RunAdminCommand` builds it, since that is where the selection is available. `selection.databases` is a pointer that may be null. Of the selection, the mapping itself needs only the session, so a missing list must not stop it. In that case, or when the database name is empty, the proposal is the mapping part alone.

Then there is the name that already exists. Proposing the same text every time would bring up Qt's overwrite question on every second run of a mapping, and a quick yes would destroy the earlier report. I therefore try the plain name first and then append 2, 3 and so on until the folder has no entry of that name. `QDir::exists` with a name also returns true for a subfolder, which is right, because a report cannot be written over a folder.

To check for a free name I need to know the folder, so the start directory can no longer be left to Qt. I remember the folder of the last chosen report and use it while it still exists. Before the first report, or when that folder has gone, the documents folder is the natural place, and the home folder serves when the system gives no usable documents folder. The memory lasts as long as the process. Storing it in the settings would be a larger decision than this need calls for.

The remembered folder cannot be a member, because the dialogs object is gone once the command returns. A function-local static in the anonymous namespace is enough. It is touched only while the dialog is being prepared and after it has been accepted. A `QFileDialog` has to run on the GUI thread, so no locking is needed. Cancelling leaves the memory untouched, because the early return comes before the assignment.

Take the database "default" and the club ID mapping, with no report chosen yet and an empty documents folder. Under the present lines the dialog opens with a blank name in a directory of Qt's choosing. Under the new lines it opens in the documents folder with "default-club-ids.txt" already filled in. If that file and "default-club-ids-2.txt" both exist, the proposal is "default-club-ids-3.txt".

As a second example, suppose the user overrides the proposal and saves as "/tmp/reports/first.txt". The path handed back is the same string as today. The next mapping, say the nickname update on "default", then starts in "/tmp/reports" and proposes "default-nicknames.txt". If "/tmp/reports" is deleted in between, the dialog falls back to the documents folder instead of opening on a path that no longer exists.

The proposal is only a starting value. The user can still type any name, the default suffix is still applied, and a cancelled dialog or an empty selection still gives `std::nullopt`. The overwrite confirmation of `QFileDialog` stays active too, because I do not set the option that turns it off. It now matters only when the user deliberately picks an existing file, or when another program creates the proposed file while the dialog is open.

One detail is the dot in the file name. The extension is always written out in the proposal, so a database called "v1.2" gives "v1.2-club-ids.txt", and the default suffix never has to decide whether ".2-club-ids" counts as an extension. Database names with characters outside ASCII go through `ToQString`, which expects UTF-8. Folder paths in this program are probably UTF-8, but it is worth checking once with an umlaut in a database name.

A test of this can drive the active `QFileDialog` from a timer. It should pin the proposed name for a named database, the name without a database list, the step to number 2 when the plain name exists, and the return to the previous folder after an accepted dialog. It should also confirm that cancelling neither returns a path nor changes the folder offered next time. Since the remembered folder is process-wide, such cases must set up their own starting point by accepting a dialog in a temporary folder first.

@@ -4,13 +4,17 @@
  * writes the console game database, runs an ID mapping with Qt dialogs and a progress window, or
  * hands the command to AdminToolRunner with the selected country and club. QtMappingDialogs turns
  * the mapping runner's questions and file choice into Qt message boxes and save dialogs over the
- * owner widget.
+ * owner widget. The save dialog proposes a report name made from the database and the mapping,
+ * numbered when that name is taken, in the folder of the last report.
  */
 #include "editors/admin/admin_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <optional>
 #include <string>
@@ -43,10 +47,72 @@
 // The console build: console records and the console log.
 constexpr uint32_t kConsoleBuildBits = 0x41;
 
+// What a mapping's report is about, as the last part of its proposed file name.
+const char* ReportSubject(int command) {
+    switch (command) {
+    case Command::kAdminMapClubIds:
+        return "club-ids";
+    case Command::kAdminMapPlayerIds:
+        return "player-ids";
+    case Command::kAdminMapFaceIds:
+        return "face-ids";
+    case Command::kAdminMapConsoleFaces:
+        return "console-face-ids";
+    case Command::kAdminUpdateNicknames:
+        return "nicknames";
+    default:
+        return "mapping";
+    }
+}
+
+// The proposed report name without number and extension: "<database>-<subject>", or the subject
+// alone when there is no database name to put in front.
+std::string ReportName(int command, const OpenDatabases* databases) {
+    const std::string subject = ReportSubject(command);
+    const std::string database =
+        databases != nullptr ? databases->List().CurrentName() : std::string();
+    return database.empty() ? subject : database + "-" + subject;
+}
+
+// The folder of the last report file chosen, empty before the first one. Kept for the life of
+// the process and used on the GUI thread only.
+QString& LastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the report dialog starts: the last report's folder while it exists, then the documents
+// folder, then the home folder.
+QString ReportFolder() {
+    const QString last = LastReportFolder();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// The first of "name.ext", "name-2.ext", "name-3.ext", ... that `folder` does not hold yet, so
+// that accepting the proposal never replaces an earlier report.
+QString FreeReportName(const QString& folder, const QString& name, const QString& extension) {
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + extension;
+    QString candidate = name + ending;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        candidate = name + QLatin1Char('-') + QString::number(number) + ending;
+    }
+    return candidate;
+}
+
 // Lives on the stack of one RunMapping call; owner_ is only the parent of the boxes it opens.
 class QtMappingDialogs : public IMappingDialogs {
 public:
-    explicit QtMappingDialogs(QWidget* owner) : owner_(owner) {}
+    // `reportName`: the proposed name of the report file, without number and extension.
+    QtMappingDialogs(QWidget* owner, const std::string& reportName)
+        : owner_(owner), reportName_(ToQString(reportName)) {}
 
     MappingAnswer AskYesNoCancel(const std::string& question, const std::string& caption) override {
         // Button texts come from the interface language, and Escape maps to Cancel; any result
@@ -70,29 +136,36 @@
 
     std::optional<std::string> ChooseReportFile(const std::string& title, const std::string& filter,
                                                 const std::string& extension) override {
-        // A save dialog: the default suffix is appended when the user types a name without one.
-        // Cancelling or an empty selection gives nullopt, otherwise the first chosen path,
-        // converted with toStdString.
-        QFileDialog dialog(owner_, ToQString(title), QString(), ToQtFileFilter(filter));
+        // A save dialog that opens with a free name filled in; the default suffix is appended
+        // when the user types a name without one. Cancelling or an empty selection gives
+        // nullopt, otherwise the first chosen path, converted with toStdString, and its folder
+        // is where the next report dialog starts.
+        const QString suffix = ToQString(extension);
+        const QString folder = ReportFolder();
+        QFileDialog dialog(owner_, ToQString(title), folder, ToQtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(ToQString(extension));
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(FreeReportName(folder, reportName_, suffix));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().first().toStdString();
+        const QString chosen = dialog.selectedFiles().first();
+        LastReportFolder() = QFileInfo(chosen).absolutePath();
+        return chosen.toStdString();
     }
 
 private:
     QWidget* owner_;
+    QString reportName_;
 };
 
 void RunMapping(QWidget* owner, int command, DatabaseSession& session, const EditorContext& context,
-                const std::string& caption) {
+                const std::string& caption, const std::string& reportName) {
     // Mappings need the global tools; without them the command is dropped without a message.
     if (context.tools == nullptr) {
         return;
     }
-    QtMappingDialogs dialogs(owner);
+    QtMappingDialogs dialogs(owner, reportName);
     // The faces table is optional: without language tables the runner gets null.
     const CBaseTextFile* faces =
         context.languageTables != nullptr ? &context.languageTables->Faces() : nullptr;
@@ -139,7 +212,8 @@
     }
     // Mapping commands are routed away first; the tool runner takes every other admin command.
     if (IsAdminMappingCommand(command)) {
-        RunMapping(owner, command, *selection.session, context, caption);
+        RunMapping(owner, command, *selection.session, context, caption,
+                   ReportName(command, selection.databases));
         return;
     }
     // Name lists are optional here as well: without tools the runner gets null.
